The concurrency test for the pacing interceptor only adds up how many packets reach the sink. That total is the same whether new packets are paced or written straight through, and every payload is all zeros, so a packet carrying another packet's bytes looks correct. The test should fail when a stream's packet is lost, duplicated or sent with the wrong sequence number or payload, and when a packet takes the wrong route between pacer and direct write. Without that, it says little about sharing buffers and stream state between threads, which is why it exists.

The concurrency test starts four threads, each with its own bound stream, and writes 500 packets per thread. Every tenth packet steps back by three so that it counts as a retransmission. After the join and a last Flush, one check remains: the sink holds 4 * 500 packets. Writes that return an error are caught inside the loop, but nothing looks at what was delivered or by which route.

The total is blind to the routing. A paced packet reaches the sink through Flush and a retransmission reaches it directly, so both add one. If the interceptor paced all 2000 packets, or none of them, the sum would still be 2000. The comment in the loop says that the packet for i = 9 goes straight out, yet no line of this test verifies it.

The payload is equally blind. It is built as a vector of 100 * (i % 12) bytes with no values given, so it is all zeros. Take packet 5 of stream 1 and packet 5 of stream 2: each has 500 zero bytes. If both were copied into the same pool buffer and one overwrote the other before it was sent, the sink would record exactly the same bytes as in a correct run. Buffer sharing is the most likely concurrency fault here, because the factory gives its interceptors a common PacketPool.

So each packet needs content that identifies it. I fill the payload with a repeating group of three bytes: the stream, the high byte of the index and the low byte of the index. Packet 5 of stream 1 then holds 1, 0, 5 repeated, and packet 5 of stream 2 holds 2, 0, 5. Two index bytes are needed because the index runs to 499: packet 301 is marked 1, 45 after its stream byte, and with the low byte alone it would look like packet 45. A sum of stream and index would be shorter, but different packets could then share a pattern.

The check also has to know which packet it is looking at, and the sequence number does not tell. Index 9 sends number 6, which index 6 has already used, and that repetition is the point of the test. I therefore put the index in the RTP timestamp, which this test leaves at its default today. The pair of ssrc and timestamp names each packet, and the sequence number becomes something to verify instead of something to search by.

The writing threads and the final check must agree on what packet i of stream t is. Computing the number, the size and the bytes in two places would invite them to drift apart, so one helper, StreamPacket, builds the packet for both. It returns the SentRTP type that the sink already records, so I need no new struct. The two comments about stepping back and about payload sizes move there with the expressions they explain.

For the routing, the stub pacer has to remember what it was given, because its queue is emptied by flushes while the threads are still running. Enqueue is the right place: it already holds the mutex, and every paced packet passes through it. It appends the timestamp to a list kept per ssrc, before the packet is moved into the queue. A plain counter would be smaller, but it would accept a run in which one new packet bypassed the pacer and one retransmission was paced. The list shows exactly which packets were paced.

The order of that list is deterministic per stream, although the threads interleave freely. One stream is written by one thread, and the interceptor hands a packet to the pacer within Write. The indices of a stream therefore arrive in rising order, without those ending in 9. That gives 450 paced packets and 50 direct ones per stream. The order in the sink is another matter: several threads flush at once and retransmissions overtake queued packets, so I assert no order there.

This expectation relies on the newest number being kept per bound stream. PacerInterceptor has only the pool and the pacer as members, so that state probably lives in the writer that BindLocalStream returns. If it were shared by mistake, a fast thread would make the packets of a slower one look old. They would go straight out, and today's total would still be 2000. With the list, those indices are missing from the slower stream's entry and the test fails.

On the delivery side I count how often each stream and index shows up and require exactly one for each. The total alone lets one lost packet hide behind one duplicate. The stream and index taken from the sink are bounds-checked with ASSERT_LT before they are used as subscripts, so a damaged header gives a test failure and not an access outside the vectors. Payloads are compared with a plain boolean, so a mismatch names the stream and packet instead of printing the leading bytes of both payloads.

Indices divisible by 12 have an empty payload, so for them only presence, sequence number and route are checked. I keep them, since the size range from 0 to 1100 is deliberate. The value returned by Write is checked as well: it should be 12 header bytes plus the payload, so packet 13 gives 112 and packet 9, with 900 bytes, gives 912. That holds on both routes.

What the test pins down is then concrete. For stream 2, index 13, the sink must hold one packet with sequence number 13 and 100 bytes starting 2, 0, 13, and index 13 must be in the paced list. For index 9 it must hold one packet with number 6 and 900 bytes, and index 9 must not be in that list. Under the present code both would merely add one to the sum. The stub's other users should see no difference, because the queue itself is filled as before; the comment on the mutex has to mention the new list too.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "webrtc/interceptor/interceptor_testutil.h"
 
@@ -23,6 +25,8 @@
  public:
   void Enqueue(pacer::Packet p) override {
     std::lock_guard l(mu);
+    // Noted before p is moved away.
+    paced[p.Header.ssrc].push_back(p.Header.timestamp);
     queued.push_back(std::move(p));
   }
   void SetBitrate(int) override {}
@@ -52,9 +56,17 @@
     return queued.size();
   }
 
-  // Guards queued. The single-threaded tests read queued directly, without the lock.
+  // The timestamps of every packet of one stream that was ever queued, in order of arrival. A
+  // flush does not remove them.
+  std::vector<uint32_t> Paced(uint32_t ssrc) {
+    std::lock_guard l(mu);
+    return paced[ssrc];
+  }
+
+  // Guards queued and paced. The single-threaded tests read queued directly, without the lock.
   std::mutex mu;
   std::vector<pacer::Packet> queued;
+  std::map<uint32_t, std::vector<uint32_t>> paced;  // by SSRC
   std::atomic<int> starts{0}, stops{0};
 };
 
@@ -78,6 +90,23 @@
   h.payloadType = 96;
   h.sequenceNumber = seq;
   return h;
+}
+
+// The packet that a stream of the concurrency test writes at place index. The timestamp carries
+// the index, because sequence numbers repeat within a stream.
+wi::testing::SentRTP StreamPacket(uint32_t stream, uint32_t index) {
+  // Each tenth packet steps back by three: index 9 sends 6 after 8 and goes straight out, and
+  // index 10 is again ahead of 8.
+  rtp::Header h = Hdr(static_cast<uint16_t>(index - (index % 10 == 9 ? 3 : 0)));
+  h.ssrc = stream;
+  h.timestamp = index;
+  // Payloads run from 0 to 1100 bytes, so both pool sizes are used from all threads. They repeat
+  // the stream and the index, so bytes of any other packet show up as a mismatch.
+  const uint8_t mark[] = {static_cast<uint8_t>(stream), static_cast<uint8_t>(index >> 8),
+                          static_cast<uint8_t>(index)};
+  std::vector<uint8_t> payload(100 * (index % 12));
+  for (size_t k = 0; k < payload.size(); ++k) payload[k] = mark[k % 3];
+  return {h, payload};
 }
 
 class PacerTest : public ::testing::Test {
@@ -241,17 +270,16 @@
   auto ic = *NewPacerInterceptorFactory(pf)->NewInterceptor("pc");
   wi::testing::RTPSink sink;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  constexpr uint32_t kStreams = 4;
+  constexpr uint32_t kPackets = 500;
+  for (uint32_t t = 0; t < kStreams; ++t) {
     threads.emplace_back([&, t] {
       auto w = ic->BindLocalStream(wi::StreamInfo{}, sink.Writer());
-      for (int i = 0; i < 500; ++i) {
-        // Each tenth packet steps back by three: i = 9 sends 6 after 8 and goes straight out, and
-        // i = 10 is again ahead of 8.
-        uint16_t seq = static_cast<uint16_t>(i - (i % 10 == 9 ? 3 : 0));
-        rtp::Header h = Hdr(seq);
-        h.ssrc = static_cast<uint32_t>(t);
-        // Payloads run from 0 to 1100 bytes, so both pool sizes are used from all threads.
-        ASSERT_TRUE(w->Write(h, std::vector<uint8_t>(100 * (i % 12)), wi::Attributes{}).has_value());
+      for (uint32_t i = 0; i < kPackets; ++i) {
+        const auto p = StreamPacket(t, i);
+        auto r = w->Write(p.header, p.payload, wi::Attributes{});
+        ASSERT_TRUE(r.has_value()) << "stream " << t << ", packet " << i;
+        EXPECT_EQ(*r, 12u + p.payload.size()) << "stream " << t << ", packet " << i;
         if (i % 50 == 0) pf->last->Flush();
       }
     });
@@ -260,7 +288,33 @@
   // Sends what was queued after the last flush inside the threads; without it the total would fall
   // short.
   pf->last->Flush();
-  EXPECT_EQ(sink.Sent().size(), 4u * 500u);
+  const auto sent = sink.Sent();
+  EXPECT_EQ(sent.size(), kStreams * kPackets);
+
+  // The sink's order depends on how the threads interleave, so packets are looked up by stream and
+  // index.
+  std::vector<std::vector<int>> times(kStreams, std::vector<int>(kPackets, 0));
+  for (const auto& s : sent) {
+    const uint32_t t = s.header.ssrc;
+    const uint32_t i = s.header.timestamp;
+    ASSERT_LT(t, kStreams);
+    ASSERT_LT(i, kPackets);
+    ++times[t][i];
+    const auto want = StreamPacket(t, i);
+    EXPECT_EQ(s.header.sequenceNumber, want.header.sequenceNumber) << "stream " << t << ", packet " << i;
+    EXPECT_TRUE(s.payload == want.payload) << "stream " << t << ", packet " << i;
+  }
+
+  // One thread writes each stream, so its new packets reach the pacer in order whatever the other
+  // threads do.
+  std::vector<uint32_t> wantPaced;
+  for (uint32_t i = 0; i < kPackets; ++i) {
+    if (i % 10 != 9) wantPaced.push_back(i);
+  }
+  for (uint32_t t = 0; t < kStreams; ++t) {
+    EXPECT_EQ(times[t], std::vector<int>(kPackets, 1)) << "stream " << t;
+    EXPECT_EQ(pf->last->Paced(t), wantPaced) << "stream " << t;
+  }
 }
 
 }  // namespace
